CheckSystemPassword runs the whole setup password prompt in one long body: it announces the prompt, saves the screen, measures the error text, draws the box, takes the tries, settles the access level and cleans up. The rules for what uses up a try sit between screen handling and buffer cleanup, so they are hard to review or change safely. Please restructure it so that opening the prompt and taking the tries can each be read separately, and the function itself shows the overall order. Signals, status codes, messages, try counting, returned levels and screen handling must stay as they are.

CheckSystemPassword mixes several jobs at the same level of detail. It signals kPromptStartGuid, reports kPasswordPromptStarted, runs the key-poll hook, resets ConIn, saves the screen, measures the error text, draws the box, reads the state bits and loops over the tries. After that it still has to choose the access level, signal the outcome and put the screen back. Each step is correct, but the reader has to keep all of the locals in mind from the top of the function to its end.

The locals show where the trouble lies. column and row are set while the box is drawn, used inside the loop, and used again for the final failure message. state is read after the drawing, masks every match, and then decides whether a user match is raised to administrator. saved is filled before the box appears and consumed in the last lines. These four values are the real state of one prompt, yet nothing in the code says that they belong together.

The loop suffers most from this. Its rules are subtle: EFI_ABORTED repeats the entry without using a try, any other error ends the prompt with the remaining tries unspent, and a match counts only if its bit is in state. The loop condition also tests typed for null, and a second null test follows the loop for the cleanup. Someone who wants to check only the counting rule has to read past both.

I therefore give the shared values a small record, PASSWORD_PROMPT, with Saved, Column, Row and State. OpenPrompt fills it, ReadAcceptedPassword takes the tries against it, and CheckSystemPassword keeps the outcome. The public function then reads in the order in which things happen: open, take the tries, write back the count, announce the result, restore the screen.

I considered passing the four values as separate parameters. OpenPrompt would then need four output pointers and the tries function three extra inputs, two of which are plain UINTN coordinates that are easy to swap. A record avoids that. I also considered a class whose destructor restores the screen, but the restore depends on the level, because after a failure the error text has to stay visible for the lock-out. A destructor would hide that decision, so the explicit branch at the end of the function is clearer.

I leave the outcome in CheckSystemPassword on purpose. It is the part that turns a match into an access level and sends the final signals, and it is short once the opening and the loop are elsewhere. Moving it out as well would reduce the function to a list of calls and make the pairing of level and signal harder to see.

The order inside OpenPrompt matters and stays exactly as it is today. The input reset comes after the hook call, so keys typed before the box appears are dropped. SaveScreenBuffer has to run before DrawPasswordPromptBox, because a passed prompt restores that copy. Column and Row are set to zero before the draw call, just as the locals start at zero now, so they hold a value even if the call does not write them. GetPasswordState still runs after the box is drawn and once per prompt.

In ReadAcceptedPassword the allocation failure becomes an early return of 0. Today a null typed skips the loop, leaves result at 0 and keeps triesLeft unchanged, and the prompt ends as failed. The early return gives the same result with the same count, and it lets both the loop condition and the cleanup drop their null tests. A null Retries still becomes a count of zero in CheckSystemPassword, so the loop body does not run and the prompt fails as before.

The text for a wrong password is written from two places with the same width, string, column and row, and only the wait flag differs. I put that call into ShowInvalidPassword, which takes the record and the flag. Inside the loop the flag is still true unless one try is left, and the final failure message still does not wait. I keep both calls even on the last try, where the text is written twice in a row, because removing one would change what a display override receives.

Take a machine with only the user password set, so that the state is 1, and a count of 3. The user types a wrong password and then the right one. Under the present lines the first match is 0, the message waits because triesLeft is 3, and the count drops to 2. The second match gives 1 & 1, which is 1, so the loop ends, 2 is written back, and the missing administrator bit raises the level to 2. Under the new lines ReadAcceptedPassword returns 1 with *TriesLeft at 2, and the test on prompt.State gives the same level 2.

Now take three wrong passwords with a count of 3. Both forms show the message with the wait flag true, true and false, and bring the count to 0. The result is 0, so the failure signal and status code go out, the message is written once more without waiting, the saved copy is freed instead of restored, and 0 is returned. An ESC at any point in either example leaves the count alone, because the continue comes before the decrement in the new loop too.

The handling of the typed text must not weaken during the move. The buffer is still wiped right after the match and before the message can wait for a key, and it is wiped again before it is freed. The second wipe also covers the path where the reader returns an error and the loop is left early. Both wipes now sit in the same function as the allocation, so the life of that buffer can be checked in one place.

Callers notice nothing. CheckSystemPassword keeps its signature, including the unused first parameter, and the existing test that calls it with 0 and a pointer to its count compiles and gets the same level and the same remaining count. The new record and helpers live in the unnamed namespace, so no other part of the program can come to depend on them, and no header has to change.

Tests should pin down the behaviour that the move could disturb. Useful cases are an ESC followed by a correct password with the count unchanged, a reader error that leaves the remaining tries unspent, a null count that fails without reading a key, and the user password accepted with and without an administrator password set. The order of the signals, with kPromptEndedGuid last, and the screen being restored only after success are worth checking as well. The existing tests probably cover several of these already, and they should pass without modification.

@@ -45,6 +45,17 @@
 constexpr UINTN kOverridePromptAtPost = 0;
 constexpr UINTN kOverridePromptAtSetup = 1;
 
+// What one prompt carries from its opening to its end.
+struct PASSWORD_PROMPT {
+  // The screen as it was before the box, or null when no copy could be made.
+  TEXT_SCREEN_BUFFER* Saved;
+  // Where the input field starts; the error text is written at the same place.
+  UINTN Column;
+  UINTN Row;
+  // The password-state bits, read once for the whole prompt.
+  UINT8 State;
+};
+
 // VIRERIDivev when it is whole (81 bytes); the caller wipes and frees it.
 UINT8* ReadWholeEngineVariable() {
   UINT8* record = nullptr;
@@ -86,6 +97,65 @@
   FreeEngineVariable(record);
   // The administrator is tested first, so the same text in both fields gives level 2.
   return admin ? kAccessAdministrator : (user ? kAccessUser : 0);
+}
+
+// Writes the error text over the input field; with Wait it stays until Enter is pressed.
+VOID ShowInvalidPassword(const PASSWORD_PROMPT& Prompt, BOOLEAN Wait) {
+  ShowPasswordPromptMessage(kPasswordFieldChars, kInvalidPasswordString, Prompt.Column, Prompt.Row, Wait);
+}
+
+// Announces the prompt, saves the screen, draws the box and fills every field of *Prompt.
+VOID OpenPrompt(PASSWORD_PROMPT* Prompt) {
+  SignalProtocolListeners(&kPromptStartGuid);
+  ReportStatusCodeValue(kProgressCode, kPasswordPromptStarted);
+  CallHookWithArgs(ENGINE_HOOK_POST_KEY_POLL, &PollPostHotKeys, 0, 0);
+  // Drops keys already queued on ConIn, so that strokes made before the box appears do not become
+  // part of the password.
+  if (gST->ConIn != nullptr) gST->ConIn->Reset(gST->ConIn, FALSE);
+  // Has to come before the box is drawn, since this copy is what a passed prompt puts back.
+  Prompt->Saved = SaveScreenBuffer();
+
+  // Fetched only to be measured: the box is made wide enough for the error text as well as for 20
+  // typed characters. A text of 16 columns gives a width of 20, one of 24 columns gives 24.
+  CHAR16* message = HiiFetchString(EngineHiiHandle, kInvalidPasswordString, nullptr);
+  UINTN width = message != nullptr ? TextDisplayColumns(message) : 0;
+  PoolFree(message);
+  if (width <= kPasswordFieldChars) width = kPasswordFieldChars;
+  // Zero first, so both hold a value even when the draw call does not write them.
+  Prompt->Column = 0;
+  Prompt->Row = 0;
+  DrawPasswordPromptBox(kEnterPasswordString, width, &Prompt->Column, &Prompt->Row);
+
+  Prompt->State = GetPasswordState();
+}
+
+// Takes passwords until one is accepted or *TriesLeft is 0; each wrong one lowers *TriesLeft by 1.
+// Returns the level of the password that matched (1 user, 2 administrator), or 0 for none.
+UINT8 ReadAcceptedPassword(const PASSWORD_PROMPT& Prompt, UINTN* TriesLeft) {
+  CHAR16* typed = (CHAR16*)PoolAllocZeroed(kPasswordInputBytes);
+  // Without an input buffer the prompt ends as failed, with the tries unspent.
+  if (typed == nullptr) return 0;
+  UINT8 result = 0;
+  while (*TriesLeft != 0) {
+    EFI_STATUS status = ReadPasswordString(typed, kPasswordFieldChars, Prompt.Column, Prompt.Row);
+    // ESC comes back as EFI_ABORTED and starts the entry again without using a try. Any other
+    // error ends the prompt with the remaining tries unspent.
+    if (status == EFI_ABORTED) continue;
+    if (EFI_ERROR(status)) break;
+    // The access levels and the state bits share their values (user 1, administrator 2), so the
+    // mask drops a match on a field that was not set. With only the user password set, 1 & 1 stays
+    // 1, while 2 & 1 becomes 0.
+    result = (UINT8)(MatchTypedPassword(typed) & Prompt.State);
+    // Wiped before the message is shown, so the typed text does not stay in memory while that
+    // waits.
+    PasswordWipe(typed, kPasswordInputBytes);
+    if (result != 0) break;
+    ShowInvalidPassword(Prompt, *TriesLeft != 1);
+    --*TriesLeft;
+  }
+  PasswordWipe(typed, kPasswordInputBytes);
+  PoolFree(typed);
+  return result;
 }
 
 // The prompt of the display override, when it has one.
@@ -135,51 +205,11 @@
 }
 
 UINT8 CheckSystemPassword(UINTN Unused, UINTN* Retries) {
-  SignalProtocolListeners(&kPromptStartGuid);
-  ReportStatusCodeValue(kProgressCode, kPasswordPromptStarted);
-  CallHookWithArgs(ENGINE_HOOK_POST_KEY_POLL, &PollPostHotKeys, 0, 0);
-  // Drops keys already queued on ConIn, so that strokes made before the box appears do not become
-  // part of the password.
-  if (gST->ConIn != nullptr) gST->ConIn->Reset(gST->ConIn, FALSE);
-  // Has to come before the box is drawn, since this copy is what a passed prompt puts back.
-  TEXT_SCREEN_BUFFER* saved = SaveScreenBuffer();
-
-  // Fetched only to be measured: the box is made wide enough for the error text as well as for 20
-  // typed characters. A text of 16 columns gives a width of 20, one of 24 columns gives 24.
-  CHAR16* message = HiiFetchString(EngineHiiHandle, kInvalidPasswordString, nullptr);
-  UINTN width = message != nullptr ? TextDisplayColumns(message) : 0;
-  PoolFree(message);
-  if (width <= kPasswordFieldChars) width = kPasswordFieldChars;
-  UINTN column = 0, row = 0;
-  DrawPasswordPromptBox(kEnterPasswordString, width, &column, &row);
-
-  UINT8 state = GetPasswordState();
-  CHAR16* typed = (CHAR16*)PoolAllocZeroed(kPasswordInputBytes);
-  UINT8 result = 0;
-  // A null Retries means no tries at all, so the loop is skipped and the prompt ends as failed; a
-  // failed allocation of the input buffer ends the same way.
+  PASSWORD_PROMPT prompt;
+  OpenPrompt(&prompt);
+  // A null Retries means no tries at all, so the prompt ends as failed.
   UINTN triesLeft = Retries != nullptr ? *Retries : 0;
-  while (typed != nullptr && triesLeft != 0) {
-    EFI_STATUS status = ReadPasswordString(typed, kPasswordFieldChars, column, row);
-    // ESC comes back as EFI_ABORTED and starts the entry again without using a try. Any other
-    // error ends the prompt with the remaining tries unspent.
-    if (status == EFI_ABORTED) continue;
-    if (EFI_ERROR(status)) break;
-    // The access levels and the state bits share their values (user 1, administrator 2), so the
-    // mask drops a match on a field that was not set. With only the user password set, 1 & 1 stays
-    // 1, while 2 & 1 becomes 0.
-    result = (UINT8)(MatchTypedPassword(typed) & state);
-    // Wiped before the message is shown, so the typed text does not stay in memory while that
-    // waits.
-    PasswordWipe(typed, kPasswordInputBytes);
-    if (result != 0) break;
-    ShowPasswordPromptMessage(kPasswordFieldChars, kInvalidPasswordString, column, row, triesLeft != 1);
-    --triesLeft;
-  }
-  if (typed != nullptr) {
-    PasswordWipe(typed, kPasswordInputBytes);
-    PoolFree(typed);
-  }
+  UINT8 result = ReadAcceptedPassword(prompt, &triesLeft);
   if (Retries != nullptr) *Retries = triesLeft;
 
   UINT8 level = 0;
@@ -188,7 +218,7 @@
     FlushScreenBuffer();
     // Without an administrator password the user password gives full access: state 1 and result 1
     // become level 2. With both set, state 3 and result 1 stay level 1.
-    level = (state & kPasswordAdminSet) != 0 ? result : kAccessAdministrator;
+    level = (prompt.State & kPasswordAdminSet) != 0 ? result : kAccessAdministrator;
     SetSystemAccess(level);
     SignalProtocolListeners(level == kAccessAdministrator ? &kAdminPassedGuid : &kUserPassedGuid);
   } else {
@@ -196,16 +226,16 @@
     // the prompt.
     SignalProtocolListeners(&kPromptFailedGuid);
     ReportStatusCodeValue(kMajorErrorCode, kPasswordPromptFailed);
-    ShowPasswordPromptMessage(kPasswordFieldChars, kInvalidPasswordString, column, row, FALSE);
+    ShowInvalidPassword(prompt, FALSE);
   }
   // Sent on both paths, after the passed or failed signal, so listeners see the outcome before the
   // end.
   SignalProtocolListeners(&kPromptEndedGuid);
   // After a failure "Invalid Password" stays on the screen for the lock-out.
-  if (level != 0 && saved != nullptr) {
-    RestoreScreenBuffer(saved);
+  if (level != 0 && prompt.Saved != nullptr) {
+    RestoreScreenBuffer(prompt.Saved);
   } else {
-    PoolFree(saved);
+    PoolFree(prompt.Saved);
   }
   return level;
 }
